The phrase tests check that a wrong phrase is refused with the file's bytes intact, but none of them decrypts a damaged file. A truncated file, a header whose lengths do not fit the ciphertext, or plaintext without the closing 0x00 should be refused under the right phrase, and the tests should show it. They should also show that a refusal, whether for a wrong phrase, an empty phrase or damage, keeps both the bytes and the permissions of the file. This matters because such a file can hold the user's only copy of the configuration.

The wrong-phrase loop writes an encrypted file, calls DecryptFile with a phrase that does not belong to it, and expects 1 and unchanged bytes. That covers one reason for a refusal, namely a bad key. The interface promises more: DecryptFile gives 0, or 1 with the file unchanged, and a reader refuses a file whose lengths, padding or trailing 0x00 do not check. Nothing in the phrase tests exercises those refusals with the right phrase, where the key is good and the file itself is at fault.

There are two smaller gaps next to it. The check with an empty phrase expects the result 1 and a log line, but it does not look at the file afterwards. The loop over wrong phrases compares the bytes and not the mode, while the only look at the mode follows a successful decryption. A refusal that rewrote the same bytes under different permissions would therefore pass the loop as it is now.

All these refusals make the same promise, so I want one fixture helper that states it. expect_refused writes the given content to kPath, sets the mode to 0640, expects 1 from DecryptFile, and then compares both the bytes and the mode. I choose 0640 because write_file asks for 0644 by default, so a file created afresh with that default would not match. Repeating these five steps in each test would work too, but it would make it easy to forget one of them, which is how the empty-phrase check comes to say nothing about the file.

The mode is read in two situations, after a refusal and after a successful decryption, so a second small helper, file_mode, does the stat and the masking. It returns 0 when stat fails. The test that decryption keeps the mode can use it without losing strength, because both it and expect_refused compare with 0640. A missing file then still fails the comparison, although the message shows a wrong mode instead of a failed stat.

For the damaged files I start from an intact one that openssl makes, so that the input does not depend on the library's own encryption. The data "wlan password: hunter2" has 22 bytes. With the added 0x00 that is 23 bytes, which pad to 32 bytes of ciphertext, and the 8-byte header brings the file to 40 bytes. I assert that size first, because the cutting points 6, 8, 24 and 39 only mean what their names say when it holds.

The truncated cases cover an empty file, a partial header, a header with no ciphertext, a missing last block and a missing last byte. Take the file cut to 24 bytes: its header still announces 32 bytes of ciphertext, and 16 are there. Under the present tests that input never reaches DecryptFile. With the new case it must give 1, and the 24 bytes must still be there with mode 0640.

The header cases are more subtle. With N set to 21 or 23, the formula for M still gives 32, so the header agrees with itself and with the size of the file, and the padding is correct as well. The contradiction appears only after decryption, when 23 bytes come out where N + 1 asks for 22 or 24. I build these headers with encrypted_length, which keeps it clear that N is the only field at fault. The case with M set to 16 is the opposite: N is right, and M is one block less than N requires.

The last case has correct lengths and correct padding, but the plaintext ends in 'x' where the format wants 0x00. I produce it with openssl_cbc under the right record, and I check the openssl status so that a failed command cannot pass for a damaged file. An extra byte behind the ciphertext is a case I leave out. The format says that the file ends after M bytes, but whether the reader enforces that still has to be checked, and I do not want to pin down a guess.

A list of refusals proves little if the starting file is unusable for some other reason. The test therefore ends by writing the intact file and expecting DecryptFile to return 0 and to restore the data. Each refused content differs from that file in one known way, so the damage is what explains the refusal. SCOPED_TRACE names the case, so a failure inside the helper can be traced to its content.

I add no expectation about the log for the damaged files. The wording for those failures is probably close to the existing messages, but the result and the state of the file are what the interface documents. The existing log checks for a wrong phrase and an empty phrase stay in place, since expect_refused makes the same DecryptFile call. The comment at the top also has to mention damaged files, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Files and buffers under a pass phrase: the key record openssl derives from
 // the phrase, files byte-identical to what openssl makes, in-place round
-// trips, and wrong phrases refused with the file left as it was.
+// trips, and wrong phrases and damaged files refused with the file left as it
+// was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
     bool logged(const std::string &needle) {
         testbed::Syslog::sync();
         return !testbed::Syslog::matching(mark_, needle).empty();
+    }
+    // The permission bits of the file at kPath; 0 when it cannot be examined.
+    static unsigned file_mode() {
+        struct stat st;
+        return stat(kPath, &st) == 0 ? st.st_mode & 07777u : 0u;
+    }
+    // Writes content to kPath anew, so that one attempt cannot affect the next, and expects
+    // DecryptFile to refuse it and to leave its bytes and its mode alone. The mode is not the one
+    // write_file gives by default, so a file created afresh with that default would show.
+    static void expect_refused(const Bytes &content, const char *phrase) {
+        testbed::write_file(kPath, content);
+        ASSERT_EQ(chmod(kPath, 0640), 0);
+        EXPECT_EQ(DecryptFile(kPath, phrase), 1);
+        EXPECT_EQ(testbed::read_file(kPath), content);
+        EXPECT_EQ(file_mode(), 0640u);
     }
     size_t mark_ = 0;
 };
@@ -108,13 +124,49 @@
 
     for (const char *wrong : {"wrong phrase 407", "another phrase", "the right phrase "}) {
         SCOPED_TRACE(wrong);
-        // Written anew for each phrase, so that one attempt cannot affect the next. The last
-        // phrase differs from the right one by a trailing blank alone.
-        testbed::write_file(kPath, file);
-        EXPECT_EQ(DecryptFile(kPath, wrong), 1);
-        EXPECT_EQ(testbed::read_file(kPath), file);
+        // The last phrase differs from the right one by a trailing blank alone.
+        expect_refused(file, wrong);
     }
     EXPECT_TRUE(logged(std::string("ReadDataFromEncryptFile : DecryptData failed, ") + kPath));
+}
+
+TEST_F(PhraseFile, ADamagedFileIsRefusedUnderTheRightPhrase) {
+    const Bytes data = "wlan password: hunter2";
+    const Bytes record = phrase_record(kPhrase);
+    const Bytes file = openssl_encrypted_file(data, record);
+    // The header, then two blocks for the 22 bytes and the added 0x00.
+    ASSERT_EQ(file.size(), 40u);
+    const Bytes ciphertext = file.substr(8);
+    // Right in its lengths and its padding, but without the 0x00 at the end.
+    auto unterminated = openssl_cbc(false, record, data + 'x');
+    ASSERT_EQ(unterminated.status, 0) << unterminated.err;
+
+    struct Case {
+        const char *what;
+        Bytes content;
+    };
+    // 21 and 23 bytes of data need as much ciphertext as 22, so a wrong N shows only against the
+    // decrypted bytes.
+    const Case cases[] = {
+        {"empty file", file.substr(0, 0)},
+        {"cut inside the header", file.substr(0, 6)},
+        {"no ciphertext", file.substr(0, 8)},
+        {"last block missing", file.substr(0, 24)},
+        {"last byte missing", file.substr(0, 39)},
+        {"N too small", le32_bytes(21) + le32_bytes(encrypted_length(21)) + ciphertext},
+        {"N too large", le32_bytes(23) + le32_bytes(encrypted_length(23)) + ciphertext},
+        {"M a block too small", le32_bytes(22) + le32_bytes(16) + ciphertext},
+        {"no 0x00 behind the data", file.substr(0, 8) + unterminated.out},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused(c.content, kPhrase);
+    }
+
+    // The undamaged file is accepted, so the damage alone explains the refusals.
+    testbed::write_file(kPath, file);
+    ASSERT_EQ(DecryptFile(kPath, kPhrase), 0);
+    EXPECT_EQ(testbed::read_file(kPath), data);
 }
 
 TEST_F(PhraseFile, ArgumentsAndMissingFilesGiveTheirResults) {
@@ -136,7 +188,7 @@
     EXPECT_EQ(DecryptFile("/flash0/sec/usr/misc/missing", kPhrase), 1);
     EXPECT_TRUE(logged("ReadDataFromEncryptFile : fopen failed, /flash0/sec/usr/misc/missing"));
     ASSERT_EQ(EncryptFile(kPath, kPhrase), 0);
-    EXPECT_EQ(DecryptFile(kPath, ""), 1);
+    expect_refused(testbed::read_file(kPath), "");
     EXPECT_TRUE(
         logged(std::string("ReadDataFromEncryptFile : GetSystemEncryptKey failed, ") + kPath));
 }
@@ -148,9 +200,7 @@
     // replaces.
     ASSERT_EQ(chmod(kPath, 0640), 0);
     ASSERT_EQ(DecryptFile(kPath, kPhrase), 0);
-    struct stat st;
-    ASSERT_EQ(stat(kPath, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(file_mode(), 0640u);
 }
 
 // The buffer functions on their own, with a record of the caller's.
